IsComplete, which says whether a time stamp has both a date and a time, has no direct test beside the overwrite rules. Check it for full stamps, including midnight, and for stamps lacking the date, the time or both, so a misread stamp is noticed.

The opening comment describes the coverage: CompareTimeStamps alone, then DecideOverwrite, the promise behind DependsOnExistingFile, and portable and permanent files. IsComplete is declared in overwrite_rules.h next to CompareTimeStamps, as the check for a stamp with both a date and a time, but it has no test of its own. If it went wrong, the mistake could only appear indirectly, through a decision that probably relies on it, and the failure would not point at the stamp check.

The meaning of a missing part is already fixed by TimeStamp in byte_stream.h: month 0 means no date and a negative hour means no time. The expectations can therefore come from that contract and not from how the function happens to be written. I prefer a small test of its own to more rows for DecideOverwrite, because those rows mix the stamp with modes, kinds and versions. I place it right after the CompareTimeStamps test, so that both stamp helpers are checked before the decisions, and build the stamps with At. Plain expectations are enough for a function that returns a bool, so a case struct is not needed.

The easiest case to get wrong is midnight. At(2026, 12, 7, 0, 0, 0) has hour 0, which is a real time, so it must be complete; an implementation that tested for an hour above 0 would reject it. With -1 as the hour and the same date, the stamp must be incomplete. Today neither input is checked directly, while the new test expects true for the first and false for the second.

The date needs the same care. At(0, 0, 0, 9, 5, 3) has a valid time but no date, so the expected result is false, which catches a check that looks at the hour alone. A stamp with neither part is also incomplete. The opening comment has to mention IsComplete in its place in the order, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the overwrite rules that decide, for each file to install, whether it is written, skipped,
  * or skipped but still recorded, and which log line explains the choice. CompareTimeStamps is
- * checked alone first, then DecideOverwrite across modes, destination kinds, versions and dates. A
- * further test checks the promise behind DependsOnExistingFile: when it returns false, the
- * decision must not change whatever file sits at the destination. The last test covers portable
- * and permanent shared-folder files.
+ * checked alone first, then IsComplete, then DecideOverwrite across modes, destination kinds,
+ * versions and dates. A further test checks the promise behind DependsOnExistingFile: when it
+ * returns false, the decision must not change whatever file sits at the destination. The last test
+ * covers portable and permanent shared-folder files.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     EXPECT_EQ(Sign(CompareTimeStamps(c.a, c.b)), c.order) << TimeStampText(c.a) << " vs " << TimeStampText(c.b);
     EXPECT_EQ(Sign(CompareTimeStamps(c.b, c.a)), -c.order) << "reversed";
   }
+}
+
+// A stamp is complete when it has both a date and a time. Midnight is a real time, since a missing
+// one is marked by a negative hour; a zero date is a missing date whatever the time says.
+TEST(IsComplete, NeedsBothADateAndATime) {
+  EXPECT_TRUE(IsComplete(At(2026, 12, 7, 9, 5, 3)));
+  EXPECT_TRUE(IsComplete(At(2026, 12, 7, 0, 0, 0))) << "midnight is a time";
+  EXPECT_FALSE(IsComplete(At(2026, 12, 7, -1, 0, 0))) << "no time";
+  EXPECT_FALSE(IsComplete(At(0, 0, 0, 9, 5, 3))) << "no date";
+  EXPECT_FALSE(IsComplete(At(0, 0, 0, -1, 0, 0))) << "neither date nor time";
 }
 
 namespace kind = format::destination_kind;
